The parameter panel's logic repeats itself where the repeats must agree. The "***" that Labelwd shows without a damped frequency is typed separately where it is written and where it is recognised. The critical damping formula is spelled out twice in `calculate`. `dainyuu` repeats one strict conversion for fifteen fields, and `keisan2` mixes the ωd rule with repeated readings of the panel. Please restructure this so that the marker, the formula and the field order are each stated once, and the ωd rule stands apart from the panel. Captions, record values, reading order and failures must stay exactly as they are.

`dainyuu` copies the panel into the record, and fifteen of its fields get there in the same way: `num::strictSingle` applied to the text of one control. Fourteen of those statements differ only in the control and the field. The fifteenth, for Labelwd, has a condition around it and sits in the middle of the others, where it is easy to overlook. What matters here is which control feeds which field, and in what order, and the repeated conversion hides both.

The order is part of the behaviour. The class promises that the first failing strict reading ends `dainyuu` and leaves that field and the later ones unchanged. If Textc holds "abc", `k` and `m` are already stored, the reading of `c` throws, and `wn` through `kabem` keep their earlier values. Today that rule is only implied by the sequence of statements, so somebody who sorts or regroups them changes the outcome of a failure without any sign of it.

The second problem is the "***" marker. `keisan2` writes it into Labelwd, and `dainyuu` compares against it to decide whether to read that label. If the two literals ever drift apart, `dainyuu` passes the marker to `num::strictSingle`, which rejects it as a type mismatch. The reading then stops at `wd`, so `z`, `cc` and the later fields are silently stale after a recompute. Two literals in two functions are a weak basis for that agreement.

`keisan2` also does two jobs at once. It reads Textwn and Textz to build three conditions, then reads both boxes again to compute the result. Nothing is written between those readings, so the repeats always give the same numbers. They only make it harder to see the rule itself, which is short: ωd exists for ωn > 0 and 0 ≤ ζ < 1, and it is ωn·√(1 − ζ²) rounded to four places.

In `calculate`, the expression `2.0 * num::sqrt(num::mul(k, m))` appears once as the divisor of ζ and once as the value of Labelcc. Both are the critical damping coefficient, because ζ is c divided by Cc. Nothing in the code says so, and a correction to one copy could miss the other. The panel would then show a ζ and a Cc that contradict each other.

For the fields I want a constant table that pairs each control name with a pointer to a member of `ModelRecord`, and a loop that walks it. The table lists the fields in today's reading order, and a comment says why that order matters. A macro or a helper called fifteen times would shorten the statements, but the order would still be implicit. The member pointers are checked by the compiler, and all fifteen fields are `float`, so one pointer type is enough.

Labelwd keeps its place in the table, between Textwn and Textz. The skip must test the control as well as the text. If any field that reads "***" were skipped, a user who typed that into Textz would no longer get a failure, and the record would quietly keep an old ζ. So the loop continues past an entry only when the control is Labelwd and its text is the marker, which is the present condition.

`graphbairitu` and `jikanbairitu` stay outside the table. The first is copied as text without conversion, and the second is read as a Double. Making the table general enough for them would need a variant or a callback per entry, which is more machinery than two plain statements deserve. They also come first today, and keeping them ahead of the loop preserves the order.

The ωd rule becomes a function of two numbers that returns an optional `float`. I prefer that to returning 0 for the undefined case, because 0 can also be a genuine rounded result. With ωn = 0.00001 and ζ = 0, the product formats as "0.0000", so `wd` is 0 and Labelwd shows a number. With ωn = 0, the label must show "***" although `wd` is 0 as well. A bare zero could not tell `keisan2` which caption to write.

Failures inside `keisan2` need the same care. The lenient reading throws for text beyond the Double range, and today a bad Textz fails even when Textwn is not positive. I therefore read both boxes before applying the rule, Textwn first. A frequency too large for a Single, such as ωn = 1E+39 with ζ = 0, throws while the result is being converted. That happens before `record_.wd` or Labelwd is touched, both now and in the new form.

For Cc, a small function of `k` and `m` serves both places in `calculate`. It would be tempting to compute Cc once and reuse the number for Labelcc, but that would change behaviour. Writing Textz and Textwn can raise the change handler synchronously, and `calculate` deliberately reads `m` and `k` again after each write. I share the formula and leave the readings alone. The arithmetic is the same sequence of checked operations, so rounding cannot differ.

Some values make this concrete. With m = 1, k = 4 and c = 2, the present code divides 2 by 2·√4 and writes "0.5000" to Textz, and later writes "4.0000" to Labelcc. The new code takes 4 from the shared formula in both places and gives the same two texts. For ωn = 2 and ζ = 0.5, √0.75 is about 0.8660, so `wd` becomes 1.7321 either way. With ζ = 1, both forms show "***" and store 0. With m = −1 and k = 4, the square root of −4 still throws before Textz is written, and the message box appears as before.

All the new pieces can live in the unnamed namespace of this file, with `<optional>` and `<string_view>` included for the types they use. The public methods keep their signatures. That matters because the export code calls `dainyuu`, `keisan2` and `keisan_c1c2` directly, and the panel copy runs `calculate` on its own record. Neither should notice anything.

Since no result is meant to change, the existing tests should pass untouched. Beyond them, a few cases deserve pinning. A bad Textc should leave `k` and `m` updated and `wn` onwards unchanged. A Labelwd of "***" should leave `wd` alone while `z` is still read, and the same text in Textz should throw. Giving each of the fifteen controls a distinct number and checking each field would catch a swapped pair in the table, which is the likeliest slip in this kind of rewrite. For `keisan2`, the boundaries ζ = 0, ζ = 1 and ωn = 0 are enough, together with the tiny ωn that rounds to zero without becoming undefined.

@@ -7,6 +7,8 @@
 #include "panel/parameter_panel.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/numbers.h"
 #include "model/response.h"
@@ -18,6 +20,50 @@
 
 // 2π as the original wrote it: 8·atan(1).
 const double kTwoPi = 8.0 * std::atan(1.0);
+
+// What Labelwd reads while there is no damped frequency: keisan2 writes it, dainyuu skips it.
+constexpr std::string_view kNoDampedFrequency = "***";
+
+// A control that dainyuu reads strictly as a Single, and the record's field for it.
+struct SingleField {
+    std::string_view control;
+    float ModelRecord::*field;
+};
+
+// In reading order: the first text that is not a number ends dainyuu, and its field and the
+// fields after it keep their earlier values.
+constexpr SingleField kSingleFields[] = {
+    {ctl::Textk, &ModelRecord::k},
+    {ctl::Textm, &ModelRecord::m},
+    {ctl::Textc, &ModelRecord::c},
+    {ctl::Textwn, &ModelRecord::wn},
+    {ctl::Labelwd, &ModelRecord::wd},
+    {ctl::Textz, &ModelRecord::z},
+    {ctl::Labelcc, &ModelRecord::cc},
+    {ctl::Textxshoki, &ModelRecord::xshoki},
+    {ctl::Textvshoki, &ModelRecord::vshoki},
+    {ctl::Textt0, &ModelRecord::t0},
+    {ctl::Texttmin, &ModelRecord::tmin},
+    {ctl::Texttmax, &ModelRecord::tmax},
+    {ctl::Textf, &ModelRecord::f},
+    {ctl::Textw, &ModelRecord::w},
+    {ctl::Textkabem, &ModelRecord::kabem},
+};
+
+// Cc = 2·√(k·m), which is also the divisor of ζ = c / Cc.
+double criticalDamping(double k, double m) {
+    return 2.0 * num::sqrt(num::mul(k, m));
+}
+
+// ωd = ωn·√(1 − ζ²), rounded to four places; nothing unless ωn > 0 and 0 ≤ ζ < 1. With ωn = 2 and
+// ζ = 0.5, s = √0.75 ≈ 0.866 and ωd = 1.7321. A tiny ωn may round to 0, which is still a value.
+std::optional<float> dampedFrequency(double wn, double z) {
+    if (!(wn > 0 && z >= 0 && z < 1)) {
+        return std::nullopt;
+    }
+    const double s = num::sqrt(1.0 - num::mul(z, z));
+    return num::strictSingle(num::formatFixed(num::mul(wn, s), 4));
+}
 
 }  // namespace
 
@@ -32,23 +78,14 @@
     ModelRecord& r = record_;
     r.graphbairitu = p.text(ctl::Textgraphbairitu);
     r.jikanbairitu = num::strictDouble(p.text(ctl::Textjikanbairitu));
-    r.k = num::strictSingle(p.text(ctl::Textk));
-    r.m = num::strictSingle(p.text(ctl::Textm));
-    r.c = num::strictSingle(p.text(ctl::Textc));
-    r.wn = num::strictSingle(p.text(ctl::Textwn));
-    if (p.text(ctl::Labelwd) != "***") {
-        r.wd = num::strictSingle(p.text(ctl::Labelwd));
+    for (const SingleField& single : kSingleFields) {
+        const std::string text = p.text(single.control);
+        // Only Labelwd may hold the marker; in any other control it is a bad number.
+        if (single.control == ctl::Labelwd && text == kNoDampedFrequency) {
+            continue;
+        }
+        r.*single.field = num::strictSingle(text);
     }
-    r.z = num::strictSingle(p.text(ctl::Textz));
-    r.cc = num::strictSingle(p.text(ctl::Labelcc));
-    r.xshoki = num::strictSingle(p.text(ctl::Textxshoki));
-    r.vshoki = num::strictSingle(p.text(ctl::Textvshoki));
-    r.t0 = num::strictSingle(p.text(ctl::Textt0));
-    r.tmin = num::strictSingle(p.text(ctl::Texttmin));
-    r.tmax = num::strictSingle(p.text(ctl::Texttmax));
-    r.f = num::strictSingle(p.text(ctl::Textf));
-    r.w = num::strictSingle(p.text(ctl::Textw));
-    r.kabem = num::strictSingle(p.text(ctl::Textkabem));
     // When no graph-size callback is given, graphw and graphh keep their earlier values.
     if (graphSize_) {
         GraphSize size = graphSize_();
@@ -59,21 +96,15 @@
 
 void ParameterPanel::keisan2() {
     Panel& p = panel_;
-    // Each of the three tests reads its text, so a bad Textz fails even when Textwn ≤ 0.
-    const bool wnPositive = num::lenient(p.text(ctl::Textwn)) > 0;
-    const bool zNotNegative = num::lenient(p.text(ctl::Textz)) >= 0;
-    const bool zBelowOne = num::lenient(p.text(ctl::Textz)) < 1;
-    // Only 0 ≤ ζ < 1 gets a damped frequency. With ωn = 2 and ζ = 0.5, s = √0.75 ≈ 0.866 and ωd =
-    // 1.7321. ζ = 1 or ωn = 0 shows "***" and stores wd = 0.
-    if (wnPositive && zNotNegative && zBelowOne) {
-        double z = num::lenient(p.text(ctl::Textz));
-        double s = num::sqrt(1.0 - num::mul(z, z));
-        double wn = num::lenient(p.text(ctl::Textwn));
-        // ωd is rounded to four places before it is stored and shown.
-        record_.wd = num::strictSingle(num::formatFixed(num::mul(wn, s), 4));
+    // Both texts are read before the rule is applied, so a bad Textz fails even when Textwn ≤ 0.
+    const double wn = num::lenient(p.text(ctl::Textwn));
+    const double z = num::lenient(p.text(ctl::Textz));
+    // ζ = 1 or ωn = 0 shows "***" and stores wd = 0.
+    if (const std::optional<float> wd = dampedFrequency(wn, z)) {
+        record_.wd = *wd;
         p.setText(ctl::Labelwd, num::singleText(record_.wd));
     } else {
-        p.setText(ctl::Labelwd, "***");
+        p.setText(ctl::Labelwd, kNoDampedFrequency);
         record_.wd = 0;
     }
     p.setText(ctl::Labelhz, frequencyText(p));
@@ -107,13 +138,13 @@
         // For example, m = 1, k = 4 and c = 2 give Textz "0.5000", Textwn "2.0000" and Labelcc
         // "4.0000". Each later formula reads m and k again, after the previous write and any
         // handling that write raised.
-        p.setText(ctl::Textz, num::formatFixed(num::div(c, 2.0 * num::sqrt(num::mul(k, m))), 4));
+        p.setText(ctl::Textz, num::formatFixed(num::div(c, criticalDamping(k, m)), 4));
         m = num::lenient(p.text(ctl::Textm));
         k = num::lenient(p.text(ctl::Textk));
         p.setText(ctl::Textwn, num::formatFixed(num::sqrt(num::div(k, m)), 4));
         m = num::lenient(p.text(ctl::Textm));
         k = num::lenient(p.text(ctl::Textk));
-        p.setText(ctl::Labelcc, num::formatFixed(2.0 * num::sqrt(num::mul(k, m)), 4));
+        p.setText(ctl::Labelcc, num::formatFixed(criticalDamping(k, m), 4));
     } catch (const calc_error&) {
         box_.show(kMsgBadValue);
         return;
